SetBlobAsString and WriteBlobPart each carry their own version of the same decision: write into the blob the field already names, or start a new blob when the field names none or the named one cannot be opened. One version tracks the outcome with a boolean, the other with a -1 marker, so a reader has to compare them to see that they agree, and a later change could easily reach just one of them. Please have that rule stated once in this file and used by both writers. Stored values, blob numbers, logging and exceptions must stay as they are.

Both writers face the same question before they store bytes in the blob file. They hold a number taken from the field and need an open blob to write into. If the number is at least 1, they call OpenBlob on it. If that raises EBlobException, they call LogBlobReadError and carry on. If there was no usable number, or the open failed, they call CreateBlob(false) and work with the number it returns.

The rule is the same, but the code is not. SetBlobAsString starts with number from CurrentInt, keeps a separate opened flag, and overwrites number when the flag is still false. WriteBlobPart starts blob at -1, copies old into it after a successful open, and creates a blob when the value is still negative. Nothing is wrong with the results today. The cost is that I have to trace two kinds of bookkeeping to find that they agree, and only SetBlobAsString states in a comment the rule that a field without a blob, or whose blob fails to open, gets a new one.

I will put the rule in one file-local function, OpenOrCreateBlob, which takes the TBlobFile and the present number and returns the number of the blob that is now open. With a function, neither the flag nor the -1 marker is needed: a successful open returns at once, and every other path falls through to CreateBlob(false). It belongs right after LogBlobReadError, which it calls, and inside the unnamed namespace, so the header does not change.

I considered merging more, so that one function would open, write, truncate and close. The two callers differ straight after the open, though: WriteBlobPart seeks to offset before writing, while SetBlobAsString writes from where the open leaves it. A shared function would need offset and truncation parameters, and it would add a Seek to the whole-value path. That is a wider change than the duplication calls for. Choosing the blob is the part that is really identical, so I stop there and leave the try blocks that follow as they are.

Take a field that holds 12, with blob 12 readable. Today SetBlobAsString opens 12, sets opened to true and keeps number at 12, while WriteBlobPart opens 12 and sets blob to 12. With the function, both get 12 back and CreateBlob is not called. Now take a field that holds 0. Today both skip OpenBlob, and CreateBlob(false) supplies the number, say 15. The function skips the same test, because 0 is below 1, and returns the same 15 without logging anything.

The case that needs most care is a field that holds 12 when OpenBlob(12) raises EBlobException. The handler must log once and swallow only that exception, and the new blob must be created after the handler has ended. CreateBlob(false) lies outside the try block in both present versions, and I keep it outside in the function, so a failure to create a blob still reaches the caller without being logged as a read error. Any other exception type from OpenBlob also passes through, as it does now.

The caller must still be able to tell that the number changed. WriteBlobPart keeps old untouched and receives the result in blob, so whatever it later decides by comparing the two should work as before. SetBlobAsString has no use for the earlier number, so it can pass CurrentInt(field) directly; BlobFileOf(field) still runs before it. Both results can become const. The function's comment should say that the returned number has to be stored and that the unreadable blob is not deleted there. I keep a short remark in SetBlobAsString that such a blob stays in the file, since that describes this caller rather than the shared function.

A test should pin down all three outcomes through both public writers: a readable blob keeps its number, a field holding 0 receives a new positive number, and a field naming a blob that cannot be opened ends up with a different number and reads back the new bytes. The dataset layer calls both functions, so their signatures stay as they are. Existing tests probably cover the first two outcomes; whether they cover the unreadable blob through both writers still has to be checked.

@@ -59,6 +59,21 @@
 }
 
 void LogBlobReadError() { ReportCodedError(erBlobRead, {}); }
+
+// Opens the blob a field names, for writing, and returns its number. A field without a blob, or
+// whose blob fails to open, gets a new one, so the caller must store the number that comes back.
+// The unreadable blob is not deleted here.
+int32_t OpenOrCreateBlob(TBlobFile& file, int32_t number) {
+  if (number >= 1) {
+    try {
+      file.OpenBlob(number);
+      return number;
+    } catch (const EBlobException&) {
+      LogBlobReadError();
+    }
+  }
+  return file.CreateBlob(false);
+}
 
 // An integer field of the record being read, or being edited or inserted.
 int32_t CurrentInt(TUdbField& field) {
@@ -273,19 +288,8 @@
   const int32_t len = int32_t(std::min<size_t>(text.size(), INT32_MAX));
   if (IsBlobListField(field)) {
     TBlobFile& file = BlobFileOf(field);
-    int32_t number = CurrentInt(field);
-    bool opened = false;
-    if (number >= 1) {
-      try {
-        file.OpenBlob(number);
-        opened = true;
-      } catch (const EBlobException&) {
-        LogBlobReadError();
-      }
-    }
-    // A field without a blob, or whose blob fails to open, gets a new blob and number; the
-    // unreadable one is left in the file.
-    if (!opened) number = file.CreateBlob(false);
+    // An old blob that fails to open is left in the file.
+    const int32_t number = OpenOrCreateBlob(file, CurrentInt(field));
     try {
       file.Write(number, data, len);
       // Without this, 200 bytes written over a 1000-byte value would keep the old tail.
@@ -369,16 +373,7 @@
     file.Flush();
     return;
   }
-  int32_t blob = -1;
-  if (old >= 1) {
-    try {
-      file.OpenBlob(old);
-      blob = old;
-    } catch (const EBlobException&) {
-      LogBlobReadError();
-    }
-  }
-  if (blob < 0) blob = file.CreateBlob(false);
+  const int32_t blob = OpenOrCreateBlob(file, old);
   try {
     file.Seek(blob, offset);
     file.Write(blob, bytes, count);
